The aggregate history tests never look at the count that is stored with each point. Every insert passes one, but the row checks compare only partner and time, so a lost or stale count would go unnoticed. The zero-count compaction is also tested only with points whose value is zero too, which leaves open whether count or value decides. Please cover the stored counts, zero values with a real count, how runs end and restart, runs with other partners' points in between, the recent value after a run, and counts and runs across routing and a reopen.

The gap starts with what the row checks compare. StoredPartnerTimes drops the values and keeps pairs of partner id and seconds, as its comment says. That is the right tool for asking which rows survive and in what order. It cannot say anything about the count, though, which is the fourth argument of every InsertAggregatedValue call and is part of the stored record.

The present compaction test shows the weakness well. Its row check expects the pair {3, 50} for partner 3, and the range query that follows confirms the three points of that partner. If an update at second 50 kept the old count and changed only the value, both checks would still pass. The count is half of what distinguishes an aggregated point from a plain one, so I want it pinned.

The count also decides about folding. The history class documents that a run of zero-count points of a partner is kept as two records, its first and its latest point. The zero points in the present test carry value 0 and count 0 together, so code that looked at the value instead of the count would give the same rows. The tests should separate these two readings.

EnumerateAllAggregatedValues already delivers everything I need. It returns every live record in file order as an AggregatedStatisticsValue, which has a Count field and a defaulted equality. Its declaration also says that AggregateId is 0 in these records. So I can compare whole records, and a small builder, StoredRow, keeps the expected lists short and states the AggregateId rule in one place.

I considered extending StoredPartnerTimes to carry the count and the value. That would force the present pair lists to change as well, although they are readable as they stand and answer a narrower question. A second helper beside it leaves those checks untouched. The full comparison then sits directly after the pair comparison in the first test.

For that first test the new expectation is concrete. Partner 3 ends with rows at 10 and 40 with value 0 and count 0, and a row at 50 with value 11 and count 2. Partner 0 follows with its three rows at 10, 20 and 30, all with count 0. With the pair list alone, a row at 50 that still held count 1 would be accepted; with the full list it is not.

To separate count from value, I insert value 0 at 10, 20 and 30 with counts 4, 5 and 6. Since no count is zero, there is no run, and three rows must remain. If folding followed the value, the row at 20 would be gone and only 10 and 30 would be left. Giving each row a different count also shows that the counts do not get mixed up.

A run has to end properly and a later one has to start afresh. Zero counts at 10, 20 and 30, then value 5 with count 2 at 40, then zero counts at 50, 60 and 70 should leave 10, 30, 40, 50 and 70. The row at 50 matters most here: it is the first point of the second run, so it must not be merged with the run before the counted point.

There is a second way for a run to end. An insert at an existing time updates the point, so a count of 4 at second 30 turns the latest row of a run into an ordinary row. Zero counts at 40, 50 and 60 then form a new run, which leaves 40 and 60. This depends on the update storing the new count, so it connects the two behaviours I want to check.

Runs belong to a partner, not to the table. I put counted points of partners 3 and 5 between the zero counts of partner 4 and expect partner 4 to keep 10 and 30. Here I use the range query per partner instead of the whole enumeration. The question is what each partner has, and the position of rows of different partners in the file is beside the point.

GetRecentAggregatedValues deserves a case too, because its test only uses points with count 1. After zero counts at 30, 40 and 50 for partner 1, the latest point is the one at 50 with value 0. If the compaction kept the wrong end of the run, this call would hand out an outdated time. I add it before the absent-partner check, which resets the caller's point itself, so that check is not affected.

The catalogue passes values on to a history object per aggregate, and its routing test uses only counted points. Zero counts at 20, 30 and 40 for aggregate 1 should leave the point at 10 plus those at 20 and 40. The other aggregate still has to hold just its point at 10 with value 6. That shows the run is folded in the history it was routed to and leaves the neighbour alone.

The reopen case needs care with file access, because a ReadWrite open is exclusive. I therefore give each catalogue object its own scope, and only afterwards does a history object read the table of aggregate 1 directly. A run begun at 20 and 30 continues at 40 after the reopen, so 20 and 40 remain. The counts 3 and 5 of the points at 10 and 50 must come back as written. The direct read calls GetRecentAggregatedValues first, since that call is already used in these tests on a history that has not been opened explicitly.

I leave some things out on purpose. The declarations do not say what happens when a zero-count point arrives earlier than the run it would join, so I do not want to fix a result for that by guessing. Everything expected here follows from the documented rule of first and latest point, from the update at the same time, or from the present checks. The program itself needs no change for these cases, and the file's opening comment only has to mention the counts as well.

@@ -1,5 +1,6 @@
 // Aggregate descriptors and the per-aggregate value histories, with the
-// compaction of zero-count runs and the routing of values by aggregate id.
+// compaction of zero-count runs, the count stored with each point and the
+// routing of values by aggregate id.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,17 @@
     point.Timestamp = UnixTime::FromSeconds(seconds);
     point.DataPoint = value;
     return point;
+}
+
+// Builds the record that EnumerateAllAggregatedValues gives for a stored point, with its count. The
+// enumeration leaves AggregateId at 0, because the whole table belongs to one aggregate.
+AggregatedStatisticsValue StoredRow(int32_t partnerId, int64_t seconds, int64_t value, int32_t count) {
+    AggregatedStatisticsValue row;
+    row.AggregateId = 0;
+    row.PartnerId = partnerId;
+    row.Point = HistoryPoint(seconds, value);
+    row.Count = count;
+    return row;
 }
 
 // Drops the values and keeps (partner id, seconds) pairs in enumeration order, so a test can check
@@ -53,6 +65,11 @@
     for (int64_t t : {int64_t{10}, int64_t{20}, int64_t{30}}) m_history.InsertAggregatedValue(7, 0, HistoryPoint(t, 0), 0);
     EXPECT_EQ(StoredPartnerTimes(*m_history.EnumerateAllAggregatedValues()),
               (std::vector<std::pair<int32_t, int64_t>>{{3, 10}, {3, 40}, {3, 50}, {0, 10}, {0, 20}, {0, 30}}));
+    // The same rows in full: the same-time insert at 50 replaced the count along with the value.
+    EXPECT_EQ(Drain(*m_history.EnumerateAllAggregatedValues()),
+              (std::vector<AggregatedStatisticsValue>{StoredRow(3, 10, 0, 0), StoredRow(3, 40, 0, 0),
+                                                      StoredRow(3, 50, 11, 2), StoredRow(0, 10, 0, 0),
+                                                      StoredRow(0, 20, 0, 0), StoredRow(0, 30, 0, 0)}));
     // The range query returns 10, 40 and 50 for partner 3. The last one holds 11, which shows the
     // same-time insert changed the row's value in place.
     const auto points = Drain(*m_history.EnumerateAggregatedValues(7, 3, UnixTime::FromSeconds(0), UnixTime::FromSeconds(100)));
@@ -87,8 +104,60 @@
                                                                        UnixTime::FromSeconds(100))).empty());
 }
 
+// A value of 0 does not make a zero-count point. These points have entities behind them, so the
+// middle one stays, and each row keeps its own count.
+TEST_F(AggregateHistoryTest, ZeroValuesWithACountAreNotFolded) {
+    m_history.InsertAggregatedValue(7, 3, HistoryPoint(10, 0), 4);
+    m_history.InsertAggregatedValue(7, 3, HistoryPoint(20, 0), 5);
+    m_history.InsertAggregatedValue(7, 3, HistoryPoint(30, 0), 6);
+    EXPECT_EQ(Drain(*m_history.EnumerateAllAggregatedValues()),
+              (std::vector<AggregatedStatisticsValue>{StoredRow(3, 10, 0, 4), StoredRow(3, 20, 0, 5),
+                                                      StoredRow(3, 30, 0, 6)}));
+}
+
+// A counted point at 40 separates two runs. Each run keeps its own first and latest point, so 50
+// is not folded into the run that ended at 30.
+TEST_F(AggregateHistoryTest, ACountedPointSeparatesTwoZeroCountRuns) {
+    for (int64_t t : {int64_t{10}, int64_t{20}, int64_t{30}}) m_history.InsertAggregatedValue(7, 3, HistoryPoint(t, 0), 0);
+    m_history.InsertAggregatedValue(7, 3, HistoryPoint(40, 5), 2);
+    for (int64_t t : {int64_t{50}, int64_t{60}, int64_t{70}}) m_history.InsertAggregatedValue(7, 3, HistoryPoint(t, 0), 0);
+    EXPECT_EQ(Drain(*m_history.EnumerateAllAggregatedValues()),
+              (std::vector<AggregatedStatisticsValue>{StoredRow(3, 10, 0, 0), StoredRow(3, 30, 0, 0),
+                                                      StoredRow(3, 40, 5, 2), StoredRow(3, 50, 0, 0),
+                                                      StoredRow(3, 70, 0, 0)}));
+}
+
+// The latest row of a run, at 30, gets a count by a same-time insert. It is an ordinary row from
+// then on, and the zero counts after it start a new run at 40.
+TEST_F(AggregateHistoryTest, AnUpdateWithACountEndsTheRun) {
+    for (int64_t t : {int64_t{10}, int64_t{20}, int64_t{30}}) m_history.InsertAggregatedValue(7, 3, HistoryPoint(t, 0), 0);
+    m_history.InsertAggregatedValue(7, 3, HistoryPoint(30, 8), 4);
+    for (int64_t t : {int64_t{40}, int64_t{50}, int64_t{60}}) m_history.InsertAggregatedValue(7, 3, HistoryPoint(t, 0), 0);
+    EXPECT_EQ(Drain(*m_history.EnumerateAllAggregatedValues()),
+              (std::vector<AggregatedStatisticsValue>{StoredRow(3, 10, 0, 0), StoredRow(3, 30, 8, 4),
+                                                      StoredRow(3, 40, 0, 0), StoredRow(3, 60, 0, 0)}));
+}
+
+// Counted points of partners 3 and 5 arrive between the zero counts of partner 4. They do not end
+// partner 4's run, and the run does not touch them.
+TEST_F(AggregateHistoryTest, OtherPartnersPointsDoNotEndARun) {
+    m_history.InsertAggregatedValue(7, 4, HistoryPoint(10, 0), 0);
+    m_history.InsertAggregatedValue(7, 3, HistoryPoint(15, 1), 1);
+    m_history.InsertAggregatedValue(7, 4, HistoryPoint(20, 0), 0);
+    m_history.InsertAggregatedValue(7, 5, HistoryPoint(25, 2), 1);
+    m_history.InsertAggregatedValue(7, 4, HistoryPoint(30, 0), 0);
+    const UnixTime from = UnixTime::FromSeconds(0);
+    const UnixTime to = UnixTime::FromSeconds(100);
+    EXPECT_EQ(Drain(*m_history.EnumerateAggregatedValues(7, 4, from, to)),
+              (std::vector<TimeSeriesPoint>{HistoryPoint(10, 0), HistoryPoint(30, 0)}));
+    EXPECT_EQ(Drain(*m_history.EnumerateAggregatedValues(7, 3, from, to)),
+              (std::vector<TimeSeriesPoint>{HistoryPoint(15, 1)}));
+    EXPECT_EQ(Drain(*m_history.EnumerateAggregatedValues(7, 5, from, to)),
+              (std::vector<TimeSeriesPoint>{HistoryPoint(25, 2)}));
+}
+
 // Checks what GetRecentAggregatedValues reports for an empty history, for a partner with several
-// points, and for an absent partner.
+// points, for a partner whose history ends in a zero-count run, and for an absent partner.
 TEST_F(AggregateHistoryTest, RecentValueOfAPartner) {
     TimeSeriesPoint point = HistoryPoint(1, 1);
     // With no rows at all, the call reports false.
@@ -100,6 +169,10 @@
     EXPECT_EQ(point, HistoryPoint(20, 2));
     ASSERT_TRUE(m_history.GetRecentAggregatedValues(7, 5, point));  // the last partner: from the bottom
     EXPECT_EQ(point, HistoryPoint(5, 3));
+    // A zero-count run counts as recent too, and its latest point is the one reported.
+    for (int64_t t : {int64_t{30}, int64_t{40}, int64_t{50}}) m_history.InsertAggregatedValue(7, 1, HistoryPoint(t, 0), 0);
+    ASSERT_TRUE(m_history.GetRecentAggregatedValues(7, 1, point));
+    EXPECT_EQ(point, HistoryPoint(50, 0));
     point = HistoryPoint(1, 1);
     // A partner without rows reports false and leaves the caller's point unchanged.
     EXPECT_FALSE(m_history.GetRecentAggregatedValues(7, 3, point));
@@ -163,6 +236,13 @@
     m_aggregates.InsertAggregatedValue(1, 4, HistoryPoint(10, 7), 1);
     EXPECT_EQ(Drain(*m_aggregates.EnumerateAggregatedValues(1, 4, UnixTime::FromSeconds(0), UnixTime::FromSeconds(99))),
               (std::vector<TimeSeriesPoint>{HistoryPoint(10, 7)}));
+    // The count is routed with the point: a zero-count run folds in aggregate 1's history and
+    // leaves the other aggregate's history alone.
+    for (int64_t t : {int64_t{20}, int64_t{30}, int64_t{40}}) m_aggregates.InsertAggregatedValue(1, 4, HistoryPoint(t, 0), 0);
+    EXPECT_EQ(Drain(*m_aggregates.EnumerateAggregatedValues(1, 4, UnixTime::FromSeconds(0), UnixTime::FromSeconds(99))),
+              (std::vector<TimeSeriesPoint>{HistoryPoint(10, 7), HistoryPoint(20, 0), HistoryPoint(40, 0)}));
+    EXPECT_EQ(Drain(*m_aggregates.EnumerateAggregatedValues(added, 4, UnixTime::FromSeconds(0), UnixTime::FromSeconds(99))),
+              (std::vector<TimeSeriesPoint>{HistoryPoint(10, 6)}));
     m_aggregates.RemoveAggregate(added);
     EXPECT_FALSE(m_aggregates.GetRecentAggregatedValues(added, 4, point));
     EXPECT_TRUE(Drain(*m_aggregates.EnumeratePartnerRangeAggregatedValues(added, {4}, UnixTime::FromSeconds(0),
@@ -170,6 +250,39 @@
     // An unknown aggregate writes nothing and fails nothing.
     m_aggregates.InsertAggregatedValue(50, 4, HistoryPoint(10, 7), 1);
     EXPECT_FALSE(std::filesystem::exists(m_folder.File("aggregated_stat_history_50.d")));
+}
+
+// Values written through one catalogue object are continued by a second one. The run begun at 20
+// goes on after the reopen, so 40 replaces 30, and the counts come back as they were written.
+TEST(AggregateReopenTest, CountsAndZeroCountRunsContinueAfterAReopen) {
+    TempFolder folder;
+    CodeBaseTableFactory factory(folder.Path().string());
+    StatisticsAggregateDescriptor descriptor;
+    descriptor.Name = "counted";
+    descriptor.Timestamp = UnixTime::FromSeconds(1700000000);
+    // Each object has its own scope, because an open for writing is exclusive.
+    {
+        AggregatedStatisticsPersistencyCodeBase aggregates(factory);
+        ASSERT_EQ(aggregates.AddAggregate(descriptor), 1);
+        aggregates.Open(nullptr);
+        aggregates.InsertAggregatedValue(1, 4, HistoryPoint(10, 6), 3);
+        aggregates.InsertAggregatedValue(1, 4, HistoryPoint(20, 0), 0);
+        aggregates.InsertAggregatedValue(1, 4, HistoryPoint(30, 0), 0);
+    }
+    {
+        AggregatedStatisticsPersistencyCodeBase aggregates(factory);
+        aggregates.Open(nullptr);
+        aggregates.InsertAggregatedValue(1, 4, HistoryPoint(40, 0), 0);
+        aggregates.InsertAggregatedValue(1, 4, HistoryPoint(50, 8), 5);
+    }
+    // The aggregate's own table, read without the catalogue.
+    AggregatedHistoryStatisticsPersistencyCodeBase history(factory, "1");
+    TimeSeriesPoint point;
+    ASSERT_TRUE(history.GetRecentAggregatedValues(1, 4, point));
+    EXPECT_EQ(point, HistoryPoint(50, 8));
+    EXPECT_EQ(Drain(*history.EnumerateAllAggregatedValues()),
+              (std::vector<AggregatedStatisticsValue>{StoredRow(4, 10, 6, 3), StoredRow(4, 20, 0, 0),
+                                                      StoredRow(4, 40, 0, 0), StoredRow(4, 50, 8, 5)}));
 }
 
 // An aggregate table in the oldest four-field layout is opened and converted. The new fields get
